Updating a port's variables after an event does far more work than its result needs. Each enabled arm of the event has its body run and its resulting values stored, although the values of one arm at most reach the context. When a reply decides, the guards are evaluated a second time and the chosen body is run again. This update follows events passing a port, so the waste adds up, and the stored values make the selection hard to follow. Please have one update run only the body of the arm it settles on, with the same arm chosen and the same final values as today.

`update_port_variables` has to answer one question, which arm explains the event, and then run that arm's assignments. The present code mixes the two. While it gathers the enabled arms, it already calls `applied` for each of them, which copies the held values into `scratch` and runs the body there. The result is appended to `cands.values`, so by the time the selection starts, every possible outcome has been computed.

The stored values play no part in the choice. `narrow` calls `keep` with an arm index and nothing else, and the reply search passes `replies_value` the body list and the held values `v`, not a candidate's values. The array is read only through `at`, either to copy rows inside `narrow` or to form `result`. It is therefore a cache of outcomes of which at most one is used.

That cache accounts for most of the complexity in `Candidates`. It needs `width`, a comment explaining how rows are laid out, the accessor `at`, and a second array in `narrow` that has to stay in step with the arm indices. If the candidates are only arm indices, `values`, `width` and `at` all go, and `narrow` becomes a plain filter over one vector. Its rule for an empty selection stays: when no arm is kept, it returns early and the list is left as it was.

The reply branch shows the cost a second time. The reply may pick an arm that the narrowing has dropped, and the dropped arm's values are gone by then. So the loop walks over `port.arms` again, compares `event_id` again, calls `arm_enabled` again on the same `v`, and finally calls `applied` afresh. The guards give the same answers as the first time, because `v` has not changed in between.

I prefer to keep the full list of enabled arms as `enabled` and to start the candidates as a copy of it. The narrowing then shortens only the copy, and the reply search goes through `enabled` directly. The price is one extra small vector of `std::uint32_t`, and it replaces a second pass over the arms with its guards. Saving the dropped arms' values instead would also avoid the second run, but it would make the cache larger when the cache is the thing that is not needed.

With the selection separated, the last step is a single `apply_assignments` on `port.arms[chosen]`. The question is whether it still needs a copy of the variables. The present comment gives the reason for `v` being a copy: each candidate starts from the same old values. Once only one body runs, that reason is gone. The span returned by `ctx.port_vars(p)` can serve for reading during the selection and for writing at the end.

Running in place gives the same values as running on a copy and copying back. `apply_assignments` takes a mutable span of values and, by its description, works on the arrays in place. Today it receives `scratch`, filled from `v`, so it already sees its own earlier assignments as it goes on. In the context it starts from the same contents and sees the same sequence. An assignment that reads a variable set earlier in the same body behaves exactly as before.

The order of steps is what keeps the selection correct. Guards, out events and replies must all be judged on the values held before the event, so nothing may write through `v` before the arm is settled. In the new shape the only write is the last statement of the function, after the final use of `reply`. Even if a caller passed a `reply` that refers into the context's own values, it would be read before anything changes. I want the comment on `v` to state this, since the type alone no longer protects the old values.

Take a port with two variables and three enabled arms, indices 0, 1 and 2, where the out events leave only arm 1. Today the body runs three times, `cands.values` grows to six values and is cut down to two, and those two are copied into the context. In the new form `enabled` is 0, 1, 2, the candidates shrink to 1, and the body of arm 1 runs once on the context's values. The variables end the same, and no variable values are copied by the update itself.

Now take the same three arms with a narrowing that keeps 0 and 1, and a non-Void reply that only arm 2 gives. Today `result` points first at the row of arm 0 and then at that of arm 1, then the loop checks the guards again, finds arm 2 and runs its body a second time, so there are four body runs in all. In the new form `std::find_if` over `enabled` stops at 2, `chosen` becomes 2, and there is one run. Both end with the assignments of arm 2 applied.

The fallback needs care because it is easy to change by accident. When several candidates remain and no enabled arm gives the reply, the present code keeps `cands.at(cands.size() - 1)`, which is the last candidate, whereas a Void reply takes candidate 0. The description beside the function's declaration reads as though the first candidate wins in both cases. Which of the two is intended is a separate question, and settling it would alter results. I therefore keep the behaviour with `cands.arms.back()` and `cands.arms.front()`, and say in the comment that the last candidate is taken.

The other boundaries carry over directly. With no enabled arm the function still returns before it touches the context, now by testing `enabled.empty()`. A single candidate is still final whatever the reply says, because the condition on `cands.size()` and `reply.is_void()` does not change. An empty candidate list cannot reach `front()`, since `enabled` is not empty at that point and `narrow` never leaves an empty list. A port without variables simply hands an empty span to `apply_assignments`.

Callers notice no difference in the interface. The signature stays as it is, and the model benchmark and the services tests, which call the function with a Void reply and no out events among other cases, compile unchanged. What no longer happens is the evaluation of bodies whose outcome is discarded and the second check of the guards. These walkers probably have no effect beyond the values they are given, so leaving out those runs should not be observable except in time. The file's opening comment does describe values gathered per candidate and copied at the end, so it has to be rewritten with the code.

Tests should pin down the choice and the values, not the number of runs. The useful cases are an event with several enabled arms and a Void reply, which takes the first candidate, and a reply given only by an arm that the out events had ruled out. A third is a reply that no arm gives, which takes the last candidate. One more case should use a body whose second assignment reads the variable set by its first, since that is where running in place could differ if my reading of `apply_assignments` were wrong.

@@ -1,9 +1,9 @@
 /*
  * Applies to a port's variables the assignments of the arm that best explains an event. The arms
- * for the event whose guard holds are gathered as candidates, each with the values its body would
- * leave; the out events narrow them, and a non-Void reply may then choose among all enabled arms.
- * The chosen values are copied into the context at the end, so the guards, the calls and the
- * replies are judged on the values held before the event.
+ * for the event whose guard holds are gathered; the out events narrow them to the candidates, and
+ * a non-Void reply may then choose among all enabled arms. Only the body of the chosen arm is run,
+ * on the context's values and as the last step, so the guards, the calls and the replies are
+ * judged on the values held before the event.
  */
 #include "model/port_update.h"
 
@@ -18,35 +18,21 @@
 
 namespace {
 
-// The candidates of one update: for each, the arm it came from and its values, all values in
-// one array (count × variables).
+// The candidates of one update, as indices into the port's arms, in the order of the arms. No
+// body has been run for them: the choice needs only the arms and the values held.
 struct Candidates {
     std::vector<std::uint32_t> arms;
-    std::vector<ModelValue> values;
-    // The variables per candidate, set before the first call of `at`: with width 2, candidate 1 is
-    // values 2 and 3.
-    std::size_t width = 0;
-
-    std::span<const ModelValue> at(std::size_t i) const {
-        return {values.data() + i * width, width};
-    }
     std::size_t size() const { return arms.size(); }
     // Keeps the candidates for which `keep(arm)` holds, in order; none kept: all stay.
     template <class Keep> void narrow(Keep keep) {
         std::vector<std::uint32_t> kept_arms;
-        std::vector<ModelValue> kept_values;
-        for (std::size_t i = 0; i < arms.size(); ++i) {
-            if (!keep(arms[i]))
-                continue;
-            kept_arms.push_back(arms[i]);
-            auto v = at(i);
-            kept_values.insert(kept_values.end(), v.begin(), v.end());
-        }
-        // An empty selection would leave no result to apply, so the filter then has no effect.
+        for (std::uint32_t a : arms)
+            if (keep(a))
+                kept_arms.push_back(a);
+        // An empty selection would leave no arm to apply, so the filter then has no effect.
         if (kept_arms.empty())
             return;
         arms = std::move(kept_arms);
-        values = std::move(kept_values);
     }
 };
 
@@ -62,30 +48,23 @@
     if (p >= core.ports.size())
         lib::internal_error("port index {} out of range ({} ports)", p, core.ports.size());
     const ModelPort& port = core.ports[p];
-    const auto held = ctx.port_vars(p);
-    // A copy, because each candidate starts from the same old values and `ctx.port_vars(p)` is
-    // written only at the end.
-    const std::vector<ModelValue> v(held.begin(), held.end());
-    const std::size_t width = v.size();
+    // The context's own values. Only the run of the chosen arm, the last step, writes them; until
+    // then they are the values held before the event.
+    const std::span<ModelValue> v = ctx.port_vars(p);
 
-    auto applied = [&](const PortArm& arm, std::vector<ModelValue>& out) {
-        out = v;
-        apply_assignments(port.program, arm.body_list, port.var_names, out);
-    };
-
-    Candidates cands;
-    cands.width = width;
-    std::vector<ModelValue> scratch;
+    // Every enabled arm of the event. The narrowing leaves this list whole, because the reply is
+    // searched in all of it.
+    std::vector<std::uint32_t> enabled;
     for (std::uint32_t a = 0; a < port.arms.size(); ++a) {
         const PortArm& arm = port.arms[a];
         if (arm.event_id != event || !arm_enabled(arm, port, v))
             continue;
-        applied(arm, scratch);
-        cands.arms.push_back(a);
-        cands.values.insert(cands.values.end(), scratch.begin(), scratch.end());
+        enabled.push_back(a);
     }
-    if (cands.size() == 0)
+    if (enabled.empty())
         return;
+
+    Candidates cands{enabled};
 
     if (cands.size() > 1) {
         // An arm stays when its body can produce each out event and reaches no more calls than
@@ -108,25 +87,18 @@
         }
     }
 
-    std::span<const ModelValue> result = cands.at(0);
+    std::uint32_t chosen = cands.arms.front();
     // A single candidate is final, whatever the reply; the reply is consulted only when several
     // remain.
     if (cands.size() > 1 && !reply.is_void()) {
-        result = cands.at(cands.size() - 1);
-        // The reply decides over all arms of the event, not only the narrowed candidates.
-        for (const PortArm& arm : port.arms) {
-            if (arm.event_id != event || !arm_enabled(arm, port, v))
-                continue;
-            if (replies_value(port.program, arm.body_list, port.var_names, v, reply)) {
-                // Applied afresh, since this arm may have been dropped by the narrowing; `result`
-                // views `scratch`, which must not change before the copy below.
-                applied(arm, scratch);
-                result = scratch;
-                break;
-            }
-        }
+        // The reply decides over all enabled arms, not only the narrowed candidates: the first
+        // arm that gives it is chosen, and the last candidate when no arm does.
+        const auto replying = std::find_if(enabled.begin(), enabled.end(), [&](std::uint32_t a) {
+            return replies_value(port.program, port.arms[a].body_list, port.var_names, v, reply);
+        });
+        chosen = replying != enabled.end() ? *replying : cands.arms.back();
     }
-    std::copy(result.begin(), result.end(), ctx.port_vars(p).begin());
+    apply_assignments(port.program, port.arms[chosen].body_list, port.var_names, v);
 }
 
 void update_port_variables(ModelContext& ctx, PortIndex p, std::string_view event,
